When the save dialog is given a default extension, that extension is fixed no matter which file type the operator picks. With "txt" as the default, choosing the Log type and typing "trace" yields trace.txt, which the Log filter then hides. The dialog also opens at the first type in the list, even if that type excludes the default extension.

A bare name should get the extension of the type the operator picks, and the dialog should open at a type that accepts the default extension when there is one. Open dialogs, and requests without a default extension, should behave as they do today.

The cause is in `Ask`. It hands the filter texts to `setNameFilters`, then calls `setDefaultSuffix` once with `request.defaultExtension`, and nothing touches the suffix again. Qt appends that suffix to a name typed without one, so the file type the operator selects has no say in it. Nothing selects a starting filter either, so the dialog opens at the first entry.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|All (*.*)|*.*||" with the default extension "txt". Today the operator can pick Log, type "trace" and get trace.txt. The suffix should become "log" when Log is picked, so that the result is trace.log. If the operator picks All instead, the suffix should stay "txt", because that filter accepts any file and the caller's preference is the best remaining hint.

The same filter with the default extension "log" shows the other half of the problem. Today the dialog opens at Text while the suffix is already "log", so the two disagree before the operator touches anything. I want it to open at Log, with the suffix still "log". Simply taking the suffix from the first filter would also make them agree, but it would override what the caller asked for.

Correcting the returned path after `RunModal` looks simpler, but it is wrong for saving. The comment beside `QFileDialog::AnyFile` says that Qt asks before overwriting, and Qt can only ask about the name it knows. If I changed trace.txt to trace.log afterwards, an existing trace.log could be replaced without a question. The suffix therefore has to be right while the dialog is still running, which means reacting to `QFileDialog::filterSelected`.

To choose a suffix I need the patterns of each filter, and the parsing loop has them just before it joins them into text. `ToQtNameFilters` returns only the joined text, and reading the patterns back out of the parentheses would mean parsing twice. I would rather move the loop into an internal `ParseNameFilters` that keeps the text and the patterns together. `ToQtNameFilters` remains as a thin function that returns the texts. The GUI services test compares its result with expected lists, so those strings must come out exactly as before, and they do because the expression that builds them is the same.

Not every pattern names an extension. "*.txt" clearly does, whereas "*", "*.0?" and "trace.*" do not, and appending a wildcard to a file name would be nonsense. `ExtensionOf` therefore accepts only "*." followed by characters that are not wildcards or brackets, and returns an empty string for anything else. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the right ending for that type.

The rule for a picked filter then has three steps. If the filter accepts the requested extension, either by listing it or through "*", the requested extension stays. With "Text (*.txt *.log)" and a request for "log", the suffix stays "log" and does not jump to the first pattern. Otherwise the first plain extension in the filter is used, and if the filter has none, the requested extension remains. The comparison ignores case, so "TXT" and "*.txt" count as the same type.

For the starting filter I use the same acceptance test and take the first entry that passes. A list that begins with All therefore still opens at All, since that entry is compatible with any default. If no entry accepts the requested extension, the dialog opens where it does today and keeps the caller's suffix until the operator picks a type. I don't want to discard an explicit request merely because the filter list fails to mention it.

Matching the signal's text against my own strings has a trap. As far as I know, Qt simplifies whitespace in the filter texts it is given, so a name with a double space would no longer compare equal. I therefore read `dlg.nameFilters()` back after setting the filters and use the position in that list, which has the same order as the parsed entries. When parsing yields no filters, Qt's own default filter is in place and has no counterpart among the parsed entries, so the helper returns early and never indexes an empty vector.

The order of calls in `Ask` matters too. In save mode, Qt probably rewrites the extension of a name already in the field when the filter changes. The starting filter is selected before `selectFile` runs, so an initial name such as "trace.log" goes in as the caller wrote it, even when the request's default is "txt". Because the signal reports the operator's choice, selecting the starting filter from code does not need to trigger the handler, and the suffix is already the requested one at that point.

I limit this to saving. An open dialog is set to `ExistingFile`, so its suffix never names a new file, and moving its starting filter would change which files the operator sees first. A request with an empty `defaultExtension` also stays as it is: that caller asked for no suffix, and inventing one from the filter would alter names it now receives untouched. Some native dialogs may not report filter changes, in which case the suffix simply stays at the caller's value, as now.

A test can do all of this through a dialog responder. It should check `selectedNameFilter()` on entry for a default of "log", then emit `filterSelected` with the Log, All and multi-pattern texts and check `defaultSuffix()` after each one. It should also pin an initial name whose extension differs from the default, a filter holding only "*.0?", and a filter name with a double space. Finally, it should confirm that an open request, and a save request with no default extension, keep the first filter and their present suffix after the signal.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt versions of the program's UI services: the message box, the file dialog, screen
  * metrics and screen saver inhibition over D-Bus. Both dialogs go through RunModal, so a responder
- * can answer them headlessly. InstallQtServices puts these objects into the shared Services()
+ * can answer them headlessly. In a save dialog with a default extension, the suffix given to a
+ * bare name follows the selected filter. InstallQtServices puts these objects into the shared Services()
  * table, saving the entries it replaces only on the first install, and starts the Qt message pump.
  * UninstallQtServices puts the saved entries back and stops the pump.
  */
@@ -21,8 +22,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace kw {
 
@@ -37,6 +40,13 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extension that a pattern such as "*.txt" stands for, without the dot. Empty when the pattern
+// names no single extension, as with "*", "*.0?" or "trace.*".
+QString ExtensionOf(const QString& pattern) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainExtension.match(pattern).captured(1);
 }
 
 QString FromPath(const std::filesystem::path& path) {
@@ -90,13 +100,21 @@
     }
 }
 
+namespace {
+
+// One file type: the text given to Qt, and the patterns inside its parentheses.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // For example, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text (*.txt *.log)" and "All
 // (*)". The old parenthesised patterns are stripped, *.* becomes *, and the empty name ends the
 // loop.
-QStringList ToQtNameFilters(const std::string& filter) {
+std::vector<NameFilter> ParseNameFilters(const std::string& filter) {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Parts come in name and pattern pairs; a last name with no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
@@ -113,9 +131,64 @@
             continue;
         // Qt reads the patterns from the parentheses, so they must be the real ones.
         name.remove(trailingPatterns);
-        filters << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text =
+            name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.push_back({text, patterns});
     }
     return filters;
+}
+
+QStringList TextsOf(const std::vector<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
+    return texts;
+}
+
+// True when the filter matches every file or lists the extension, in either case.
+bool Accepts(const NameFilter& filter, const QString& extension) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const QString& pattern) {
+        return pattern == QLatin1String("*") ||
+               ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The requested extension wherever the filter accepts it, else the filter's first plain one. A
+// filter that names no plain extension keeps the requested one.
+QString SuffixFor(const NameFilter& filter, const QString& requested) {
+    if (Accepts(filter, requested))
+        return requested;
+    for (const QString& pattern : filter.patterns) {
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
+// Selects the first filter that accepts the dialog's default suffix, then adapts the suffix each
+// time the operator picks a filter. The suffix must be right before the dialog closes, because Qt
+// asks about overwriting the completed name.
+void FollowSelectedFilter(QFileDialog& dlg, const std::vector<NameFilter>& filters) {
+    if (filters.empty())
+        return;
+    const QString requested = dlg.defaultSuffix();
+    // Qt may tidy the spaces in the texts, so a filter is found by its position in Qt's own list.
+    const QStringList shown = dlg.nameFilters();
+    const auto first = std::find_if(filters.begin(), filters.end(),
+                                    [&](const NameFilter& filter) { return Accepts(filter, requested); });
+    if (first != filters.end())
+        dlg.selectNameFilter(shown.at(first - filters.begin()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, shown, requested](const QString& text) {
+        const auto index = shown.indexOf(text);
+        if (index >= 0)
+            dlg.setDefaultSuffix(SuffixFor(filters[static_cast<std::size_t>(index)], requested));
+    });
+}
+
+} // namespace
+
+QStringList ToQtNameFilters(const std::string& filter) {
+    return TextsOf(ParseNameFilters(filter));
 }
 
 std::optional<std::filesystem::path> QtFileDialogService::Ask(const FileDialogRequest& request) {
@@ -128,10 +201,15 @@
         dlg.setFileMode(QFileDialog::AnyFile);  // Qt asks before overwriting
     }
     // With no usable filter, Qt's default filter stays in place.
-    if (const QStringList filters = ToQtNameFilters(request.filter); !filters.isEmpty())
-        dlg.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
+    const std::vector<NameFilter> filters = ParseNameFilters(request.filter);
+    if (!filters.empty())
+        dlg.setNameFilters(TextsOf(filters));
+    if (!request.defaultExtension.empty()) {
         dlg.setDefaultSuffix(ToQString(request.defaultExtension));
+        // Before selectFile, so that selecting a filter cannot alter the initial name.
+        if (!request.open)
+            FollowSelectedFilter(dlg, filters);
+    }
     if (!request.initialName.empty())
         dlg.selectFile(ToQString(request.initialName));
 
